When one of the probe programs in the arm Unicode tests cannot be run, or ends badly, the test fails without saying why. A missing emulator or probe, a failing pipe, read or wait, a crash and an ordinary non-zero exit are hard to tell apart, and a failing host probe gives no message at all. Please make such failures name the command and state the cause: the system's error text, the exit code or the signal. It should also be clear when the host answers are what is missing. What counts as a pass must not change.

RunProgram discards what it knows about a failure. If pipe fails, it returns an empty ProgramRun and the errno value is lost. If posix_spawn fails, its return value is kept in spawned, but that value only decides whether waitpid is called. The result of waitpid is ignored, and the read loop stops in the same way for end of file and for an error. In all these cases the caller receives a ProgramRun whose status and output do not explain what went wrong.

The assertion on the host probe in SetUp makes this worse, because it has no message. It shows that the combined WIFEXITED and WEXITSTATUS expression is false, and nothing more. The tests of the arm probe probably print the raw wait status at best, and that number has to be decoded by hand.

Take a host probe that does not exist at the path in HOST_UNICODE_PROBE. Today posix_spawn returns ENOENT, the parent closes its write end, and the first read returns 0. RunProgram then returns an empty output and the default status, which is probably -1, and the SetUp assertion fails without a reason. With the new lines the test reports "cannot start", the path, and the text for ENOENT, normally "No such file or directory". A missing emulator takes the same path, and there the message shows both the emulator and the probe it was given, because the whole command line is printed.

A second example is a probe that exits with code 3 after writing 120 bytes. The wait status on Linux is then 768, which few people recognise as exit code 3. The new message says that the command exited with code 3 after writing 120 bytes of output. If signal 11 ends the program, the message gives the number 11 and the name from strsignal. The byte count helps to tell a crash at startup from one in the middle of the answers.

I report these failures inside RunProgram with ADD_FAILURE instead of carrying an error text in ProgramRun. RunProgram is where the error codes are still known, and one report there serves each caller without every assertion having to decode a status. The price is that a bad run usually produces two failures: the explanation, and then the caller's own assertion. I accept that, because the explanation comes first and the assertion is still needed to stop the test. It does mean that RunProgram now treats a non-zero exit as a failure in itself. The host check in SetUp already demands exit code 0, and the arm tests probably do too, so its comment has to state this rule.

The error codes need some care. pipe, read and waitpid set errno, whereas posix_spawn returns the error number directly, so strerror must receive spawned in that case. Building a gtest message can itself allocate memory and disturb errno, so I copy errno into a local variable before ADD_FAILURE is called. When the spawn fails there is no child to read from or wait for, so RunProgram closes the read end and returns early. After a read error it still closes the pipe and waits for the child, so no zombie process is left behind. That child may then die from SIGPIPE, in which case the read error is reported before the signal.

The wait status is only interpreted when waitpid returns the child's pid. Otherwise the message says that the wait failed, and the status keeps its default. HowItEnded also has a fallback that prints the raw status, should it be neither an exit nor a signal.

The host assertion keeps its condition and gains a sentence saying that there are no host answers to compare with, so that nobody looks for the fault in the arm build. The existing tests pin down the successful path: a program that exits with code 0 triggers none of the new reports, and its output is collected as before. A check of the messages themselves would run a command that does not exist and expect the command and the system's error text in the failure.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,10 +31,34 @@
   std::string output;
 };
 
+// The command as one line of text, naming the program in failure messages.
+std::string CommandLine(const std::vector<std::string> &argv) {
+  std::string line;
+  for (const std::string &argument : argv) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// A wait status in words: the exit code, or the signal that ended the program.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Runs argv with the environment environment, collecting its standard output.
+// A program that cannot be run, or does not exit with code 0, fails the test
+// with the reason; the caller still has to check the status before going on.
 ProgramRun RunProgram(const std::vector<std::string> &argv, const std::vector<std::string> &environment) {
+  const std::string command = CommandLine(argv);
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) {
+    int pipeError = errno;
+    ADD_FAILURE() << "cannot make a pipe for " << command << ": " << std::strerror(pipeError);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -48,10 +74,26 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   ProgramRun run;
+  if (spawned != 0) {
+    close(pipeEnds[0]);
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(spawned);
+    return run;
+  }
   char chunk[4096];
-  for (ssize_t got; (got = read(pipeEnds[0], chunk, sizeof chunk)) > 0;) run.output.append(chunk, got);
+  ssize_t got;
+  while ((got = read(pipeEnds[0], chunk, sizeof chunk)) > 0) run.output.append(chunk, got);
+  if (got < 0) {
+    int readError = errno;
+    ADD_FAILURE() << "cannot read the output of " << command << ": " << std::strerror(readError);
+  }
   close(pipeEnds[0]);
-  if (spawned == 0) waitpid(child, &run.status, 0);
+  if (waitpid(child, &run.status, 0) != child) {
+    int waitError = errno;
+    ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(waitError);
+  } else if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+    ADD_FAILURE() << command << " " << HowItEnded(run.status) << " after writing " << run.output.size()
+                  << " bytes of output";
+  }
   return run;
 }
 
@@ -74,7 +116,8 @@
     package_ = std::filesystem::path(data) / kPackage;
     ASSERT_TRUE(std::filesystem::exists(package_)) << package_;
     ProgramRun host = RunProgram({HOST_UNICODE_PROBE}, {});
-    ASSERT_TRUE(WIFEXITED(host.status) && WEXITSTATUS(host.status) == 0);
+    ASSERT_TRUE(WIFEXITED(host.status) && WEXITSTATUS(host.status) == 0)
+        << "the host probe failed, so there are no host answers to compare with";
     hostAnswers_ = host.output;
   }
   ProgramRun RunArm(const std::string &probe, const std::vector<std::string> &environment) {
